Looking up near names does much more work than its answer needs. At most three names are returned, yet every candidate is measured against the full distance limit, even when three closer ones are already known. Everything within that limit is also stored and sorted. With thousands of similar names, that is a lot of effort just to end an error message. Make the lookup spend less on candidates that can no longer be among the answers, and on parts of a comparison that cannot matter. The names returned, their order and the message text must stay exactly as they are.

`nearest` returns at most `mostAnswers` names, but nothing in its loop makes use of that. Each candidate that is not longer than `longestName` is measured against the same `limit`, which depends only on the length of `rest`. Whatever passes goes into the `near` vector, the whole vector is sorted, and only then are the first few entries taken. If most of the first `mostNames` names resemble the one asked for, the vector grows to almost that many pairs.

The second cost is inside `distance`. It gives up early when one text is much longer than the other, or when two consecutive rows are both above `most`. Until then it fills every column from 1 to `b.size()` in each row, including cells far from the diagonal. Such cells can never matter: getting to column j of row i takes at least |i - j| insertions or deletions, and each of them costs `editCost`.

Both problems have the same remedy, which is to use what is already known as a bound. Once three names have been found, a later one gets in only if it costs strictly less than the worst of them. On equal cost it would lose, because the present sort orders pairs by cost and then by position, and a later name has the higher position. So the bound can be exclusive, and it can only fall as the loop goes on.

I considered keeping the vector and using `std::ranges::partial_sort` instead of the full sort. That is a smaller change, but it only makes the last step cheaper, while every distance would still be computed against the wide limit. A set of three kept in order during the loop removes the vector and the sort, and it also supplies the falling bound. With three entries, a short insertion loop is simpler than a heap.

For that I add a small class, `Cheapest`. It starts with `limit + 1` as its exclusive bound, because the present test accepts a cost equal to `limit`. Its `add` moves entries back only while their cost is greater than the new one, so equals keep the order in which they came. When it is full, the last entry drops out and the bound becomes the cost of the new last entry. Three exact matches bring the bound to 0, and the loop can then stop, since no cost is below 0.

The loop has a second condition: the cost must be less than the longer of the two rests times `editCost`, so that a name with no byte in common is not offered. This is an exclusive bound as well, so I take the smaller of the two before measuring anything. It is 0 when both rests are empty, for example with "a." and "b.". Such a pair is rejected today because no cost is less than 0, and it has to be skipped explicitly now, because `below - 1` would wrap around.

In `distance`, I limit each row to the columns within `reach` of the diagonal, where `reach` is `most / editCost`. A cell outside that band costs at least `(reach + 1) * editCost`, which is more than `most`. The recurrence still reads one cell just left of the band in the current row and one just right of it in the previous row, so both get the value `most + 1`. The swap case reads two rows up and two columns left, which is on the same diagonal and therefore always inside the band.

The contract of `distance` survives this. A value up to `most` can only come from a path that stays within the band, so it is computed exactly as before. Any path that leaves the band is replaced by something that is still above `most`. The final cell is always in the band, because the check on `surplus` has already returned when the lengths differ by more than `reach`. The early exit also holds: starting `least` at `most + 1` in rows that no longer include column 0 cannot turn a hopeless row into a promising one.

Take "Strng" as the name, with "String", "Strong" and "Sting" first among the names and "Route" after them. The limit is 63, and each of the first three costs 32. For "Route", the present code fills five columns in each of three rows after the initial one before `distance` returns 64, which is above 63. With the new code the bound is 32 by then, so `most` is 31 and `reach` is 0. Only the diagonal is computed, and after two cells `distance` returns 32, which is not below the bound. The three answers and their order are the same either way.

The qualifier needs care, because its cost is an eighth of a distance and is capped at `editCost - 1`. Today it is computed even if the rest alone is already too far away, and always with `8 * editCost` as its limit. I compute it only when the rest is below the bound, and pass on what is left. A scaled cost above that remainder means a distance of at least the remainder plus one, times eight, so one less than that product is enough as the limit. Because of the cap, the first factor never has to exceed `editCost`.

"Vfr.route" against "Vrf.route" shows this. The rests are equal, and the swapped qualifier has a distance of 32, which gives 4. With 63 left, the qualifier is measured up to 255 and still costs 4. If three names with a cost of 4 had already been found, 3 would be left, the limit would be 31, and the result of 4 would be above 3, so the name is turned away. It would have come after the other three in the sorted vector too.

Nothing changes for callers. The command line, the model code and the YANG loader append the text of `didYouMean` to their messages, so a different order or a missing name would show up directly in what users read. That is why I treat identical results as the main requirement and speed as secondary. The `<utility>` include was probably there only for `std::pair`, so it can go along with it.

Tests should pin down the points where a falling bound could go wrong. One case is four names of equal cost, where the first three must come back in the given order. Another is a closer name after three worse ones, which must come first and push out the last. A swap and a length difference right at the limit would exercise the edges of the band, and two names that end in a separator would cover the empty rests. Comparing the results with those of a plain full-table distance over many short generated names would be a good check of the band as well.

@@ -6,7 +6,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace Text {
@@ -20,6 +19,7 @@
 constexpr std::size_t editCost = 32;
 constexpr std::size_t caseCost = 1;
 constexpr std::size_t noQualifierCost = 1;
+constexpr std::size_t qualifierShare = 8;  // so much distance between qualifiers costs one
 
 char lower(char byte) { return 'A' <= byte && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
@@ -32,15 +32,26 @@
   if (surplus > most) {
     return surplus;
   }
+  // Column j of row i is at least |i - j| edits away, so a cell further than `reach` from the diagonal is above `most`.
+  // Those cells are not computed: the ones that are read, next to the others, are `beyond`.
+  std::size_t const reach = most / editCost;
+  std::size_t const beyond = most + 1;
   std::array<std::array<std::size_t, longestName + 1>, 3> rows;
   std::size_t leastOfLast = 0;
   for (std::size_t i = 0; i <= a.size(); ++i) {
     auto& row = rows[i % 3];
     auto const& last = rows[(i + 2) % 3];
     auto const& beforeLast = rows[(i + 1) % 3];
-    row[0] = i * editCost;
-    std::size_t least = row[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    std::size_t const from = i > reach ? i - reach : 0;
+    std::size_t const to = std::min(i + reach, b.size());
+    std::size_t least = beyond;
+    if (from == 0) {
+      row[0] = i * editCost;
+      least = row[0];
+    } else {
+      row[from - 1] = beyond;
+    }
+    for (std::size_t j = std::max<std::size_t>(from, 1); j <= to; ++j) {
       row[j] = row[j - 1] + editCost;
       if (i == 0) {
         continue;
@@ -50,6 +61,9 @@
         row[j] = std::min(row[j], beforeLast[j - 2] + editCost);
       }
       least = std::min(least, row[j]);
+    }
+    if (to < b.size()) {
+      row[to + 1] = beyond;
     }
     // No later row has less than both of these.
     if (std::min(least, leastOfLast) > most) {
@@ -70,7 +84,8 @@
   return at == std::string_view::npos ? Name{"", name} : Name{name.substr(0, at), name.substr(at + 1)};
 }
 
-std::size_t qualifierCost(std::string_view a, std::string_view b) {
+/** Less than one edit. Exact up to `most`; above it, any number above it. */
+std::size_t qualifierCost(std::string_view a, std::string_view b, std::size_t most) {
   if (a.empty() || b.empty()) {
     return a.empty() && b.empty() ? 0 : noQualifierCost;
   }
@@ -80,8 +95,43 @@
   while (b.ends_with(':')) {
     b.remove_suffix(1);
   }
-  return std::min(distance(a, b, 8 * editCost) / 8, editCost - 1);
+  std::size_t const farthest = std::min(most + 1, editCost) * qualifierShare - 1;
+  return std::min(distance(a, b, farthest) / qualifierShare, editCost - 1);
 }
+
+/** The names that cost least, at most `mostAnswers`: cheapest first, and of equals the one that was added first. */
+class Cheapest {
+ public:
+  struct Entry {
+    std::size_t cost;
+    std::size_t at;
+  };
+
+  explicit Cheapest(std::size_t below) : below_(below) {}
+
+  /** Only a name that costs less than this can still be one of them. */
+  std::size_t below() const { return below_; }
+
+  /** `cost` must be less than `below()`. */
+  void add(std::size_t cost, std::size_t at) {
+    std::size_t place = std::min(size_, mostAnswers - 1);
+    for (; place > 0 && entries_[place - 1].cost > cost; --place) {
+      entries_[place] = entries_[place - 1];
+    }
+    entries_[place] = {cost, at};
+    size_ = std::min(size_ + 1, mostAnswers);
+    if (size_ == mostAnswers) {
+      below_ = entries_.back().cost;
+    }
+  }
+
+  std::span<Entry const> entries() const { return std::span(entries_).first(size_); }
+
+ private:
+  std::array<Entry, mostAnswers> entries_{};
+  std::size_t size_ = 0;
+  std::size_t below_;
+};
 
 }  // namespace
 
@@ -91,22 +141,29 @@
   }
   auto const [qualifier, rest] = split(name);
   std::size_t const limit = std::max<std::size_t>(rest.size() / 3, 1) * editCost + editCost - 1;
-  std::vector<std::pair<std::size_t, std::size_t>> near;  // cost and position: sorted, equals keep their order
-  for (std::size_t at = 0; at < std::min(names.size(), mostNames); ++at) {
+  Cheapest cheapest(limit + 1);
+  for (std::size_t at = 0; at < std::min(names.size(), mostNames) && cheapest.below() > 0; ++at) {
     std::string_view const candidate = names[at];
     if (candidate.size() > longestName) {
       continue;
     }
     auto const [otherQualifier, otherRest] = split(candidate);
-    std::size_t const cost = distance(rest, otherRest, limit) + qualifierCost(qualifier, otherQualifier);
     // A name that has no byte in common is not near, however short it is.
-    if (cost <= limit && cost < std::max(rest.size(), otherRest.size()) * editCost) {
-      near.emplace_back(cost, at);
+    std::size_t const below = std::min(cheapest.below(), std::max(rest.size(), otherRest.size()) * editCost);
+    if (below == 0) {
+      continue;
+    }
+    std::size_t const restCost = distance(rest, otherRest, below - 1);
+    if (restCost >= below) {
+      continue;
+    }
+    std::size_t const cost = restCost + qualifierCost(qualifier, otherQualifier, below - 1 - restCost);
+    if (cost < below) {
+      cheapest.add(cost, at);
     }
   }
-  std::ranges::sort(near);
   std::vector<std::string> answers;
-  for (auto const& [cost, at] : std::span(near).first(std::min(near.size(), mostAnswers))) {
+  for (auto const& [cost, at] : cheapest.entries()) {
     answers.push_back(names[at]);
   }
   return answers;
